After the commit and reload, the grid index fuzz target checks just the one value it put under "fuzz-new". A loaded record that changes, vanishes or comes back after its removal goes unnoticed, and so does a lost replacement value. The target also aborts wrongly when the most recent loaded record is itself called "fuzz-new", because the shorter replacement overwrites the value it expects.

Please make the target check that every record stored before the commit still holds the last value loaded or put under its key, and that the reload brings back exactly those records. Records evicted to make room are not failures.

The target loads an arbitrary index, reads each record once, removes the second key, puts 3000 bytes under "fuzz-new" and replaces the first key's value with 100 bytes. Then the cache goes out of scope, which commits, and a second cache loads the same two files. The only content check on that second cache is whether "fuzz-new" reads back the 3000 bytes, and it runs only when `put` is still true. The values read in the loading loop are freed at once, so nothing can be compared with them later.

That leaves most of the cache's work unobserved. Suppose the index yields three records A, B and C, most recent first. The present code removes B, puts "fuzz-new" and replaces A. If the put wrote into a block of C's chain, or the commit lost the new value of A, or B reappeared after the reload, the run would still end normally. Those are the mistakes I expect from a block cache that reuses freed blocks, so this target should catch them.

There is also a false alarm. Take an index whose most recent record has the key "fuzz-new". The first `Put` stores 3000 bytes under it, and the second `Put` goes to `keys[0]`, which is the same key, and stores 100 bytes. `Exists` then answers true, so `put` stays true, and after the reload `ReadsBack` compares a length of 100 with an expected 3000 and the target aborts. The cache has done nothing wrong there, because the last write should win.

Both problems have one cause: the target does not remember what each key should hold. I therefore keep a small model, a `std::map` from key to value bytes called `written`. The loading loop fills it from what `Read` returns, the removal erases its key, and each successful `Put` stores its value there. In the "fuzz-new" example the model ends with the 100 bytes, which is what the cache should return, so the false alarm disappears without a special case.

A narrower way would be to take a snapshot of the cache just before the commit and compare it after the reload. I decide against that as the only check, because a snapshot would accept a value that a later `Put` had already damaged in the live cache. It would even be weaker than the present check on "fuzz-new", which compares with known bytes. With the model, the live cache is compared with what was loaded or put, and the reloaded cache is then compared with the survivors.

Eviction needs care. The cache may drop the least recently used records to make room, so a key in `written` that the cache no longer stores is not a failure before the commit. `StoredOf` therefore walks the keys the cache reports, aborts when one is missing from the model or reads back different bytes, and returns the records that are stored. After the reload, nothing should be evicted any more. There I call `StoredOf` with `kept` and also compare sizes: every reloaded key must be in `kept`, so equal sizes mean the two sets are the same. In the A, B, C example, a reload that loses C gives a smaller set, and a reload that brings B back fails the lookup. Both abort under the new lines.

`StoredOf` also requires the number of reported keys to equal `GetCount`, so that a record the cache counts but does not list cannot slip past the walk. This takes over from the `Exists` call, which guarded the final check for "fuzz-new". An empty cache reports no keys and a count of zero, so it passes. The model relies on a key appearing once among the loaded records. Loading probably rejects duplicates, since the cache finds its entries through a map by key, but that is worth confirming in the loader.

I do not compare the order of the keys. `GetAllKeys` gives them most recent first, but the checks themselves read every record, which probably changes recency, and the commit writes changed state only. Whether a read alone counts as a change is not something this target should decide. If a `Put` fails, the model keeps the earlier value; a cache that still stores the key should return that value, and one that dropped it passes as an eviction does.

Useful seeds are an index with three or more intact records, which exercises an untouched record next to a removed and a replaced one, and an index whose first record is called "fuzz-new", which must now finish normally. An empty index should also pass, with "fuzz-new" as the only survivor if its `Put` succeeds. The immediate `ReadsBack` checks after each `Put` stay, since they place a failure closer to its cause than the later comparison does.

@@ -1,11 +1,13 @@
 // Loader of the file engine's ".idx" index (and the ".dat" chains it names) on arbitrary
 // files: never crashes or reads past a block, every record it keeps reads back, and the
-// cache stays sound to work on: a value put after loading reads back the same, also
-// after a commit and a reload.
+// cache stays sound to work on: each stored value is the last one loaded or put under its
+// key, whatever else was put or removed, and a commit and a reload bring back the same
+// records.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,29 @@
     return same;
 }
 
+// Values by key.
+using Records = std::map<std::u16string, std::vector<uint8_t>>;
+
+std::u16string KeyOf(const CVString& key) {
+    return std::u16string(reinterpret_cast<const char16_t*>(key.GetBuffer()), size_t(key.GetLength()));
+}
+
+// The records the cache stores now. Each must be one of `expected` and read back its value
+// there; one of `expected` that is not stored is left to the caller to judge.
+Records StoredOf(CGridDataFileCache& cache, const Records& expected) {
+    CVArray<CVString> keys;
+    cache.GetAllKeys(keys);
+    if (keys.GetSize() != cache.GetCount()) std::abort();
+    Records stored;
+    for (int i = 0; i < keys.GetSize(); ++i) {
+        const auto record = expected.find(KeyOf(keys[i]));
+        if (record == expected.end()) std::abort();
+        if (!ReadsBack(cache, keys[i].GetBuffer(), record->second)) std::abort();
+        stored.insert(*record);
+    }
+    return stored;
+}
+
 }  // namespace
 
 // Input: a little-endian u16 n, then n bytes of index file, then the block file.
@@ -57,32 +82,40 @@
     const CVString index(indexPath.c_str());
     const CVString blocks(blockPath.c_str());
     const std::vector<uint8_t> value = ValueOf(3000);  // two blocks
-    bool put = false;
+    Records kept;  // what the cache stored when it committed
     {
         CGridDataFileCache cache;
         if (!cache.Load(index, blocks, kCapacity, kSizeLimit)) return 0;
         CVArray<CVString> keys;
         cache.GetAllKeys(keys);
         if (keys.GetSize() != cache.GetCount() && cache.GetCount() != 0) std::abort();
+        Records written;  // the last value loaded or put under each key
         for (int i = 0; i < keys.GetSize(); ++i) {
             uint32_t length = 0;
             uint8_t* read = cache.Read(keys[i].GetBuffer(), length);
             if (!read || length < 1) std::abort();  // loading checked its chain
+            written[KeyOf(keys[i])].assign(read, read + length);
             CVMem::Deallocate(read);
         }
-        if (keys.GetSize() > 1) cache.Remove(keys[1].GetBuffer());
-        put = cache.Put(Units(u"fuzz-new"), value.data(), uint32_t(value.size()));
-        if (put && !ReadsBack(cache, Units(u"fuzz-new"), value)) std::abort();
-        if (keys.GetSize() > 0) {
+        if (keys.GetSize() > 1) {
+            cache.Remove(keys[1].GetBuffer());
+            written.erase(KeyOf(keys[1]));
+        }
+        if (cache.Put(Units(u"fuzz-new"), value.data(), uint32_t(value.size()))) {
+            if (!ReadsBack(cache, Units(u"fuzz-new"), value)) std::abort();
+            written[u"fuzz-new"] = value;
+        }
+        if (keys.GetSize() > 0) {  // keys[0] may be "fuzz-new" too: the last put counts
             const std::vector<uint8_t> replaced = ValueOf(100);
-            if (cache.Put(keys[0].GetBuffer(), replaced.data(), uint32_t(replaced.size())) &&
-                !ReadsBack(cache, keys[0].GetBuffer(), replaced))
-                std::abort();
+            if (cache.Put(keys[0].GetBuffer(), replaced.data(), uint32_t(replaced.size()))) {
+                if (!ReadsBack(cache, keys[0].GetBuffer(), replaced)) std::abort();
+                written[KeyOf(keys[0])] = replaced;
+            }
         }
-        put = put && cache.Exists(Units(u"fuzz-new"));  // room for the second put may evict it
+        kept = StoredOf(cache, written);  // room for the puts may have evicted some
     }  // commits
     CGridDataFileCache again;
     if (!again.Load(index, blocks, kCapacity, kSizeLimit)) std::abort();
-    if (put && !ReadsBack(again, Units(u"fuzz-new"), value)) std::abort();
+    if (StoredOf(again, kept).size() != kept.size()) std::abort();  // none lost, none back
     return 0;
 }
